The thickness/overhang analysis window and the print-orientation window are built anew each time they are opened, and nothing about where the user had put them survives closing. Someone who moves one aside to see the model has to do so again at the next opening. While the program runs, each of the two windows should reopen at the position it had when it was last closed, relative to the main window. If its title bar would then be out of reach on the connected screens, it should open where it does today. Window sizes and stored settings stay untouched.

Both openings construct a fresh dialog and show it straight away. `ShowAnalysisDialog()` creates a `VolumeAnalysisDialog` and calls `show()` on the next line, and `ShowOptimizedDialog()` creates an `OptimizedDialog`, sets two flags and shows it. Neither gives the dialog a position, so it falls to the dialog itself or to Qt. For a dialog with a parent, Qt's default is roughly the centre of the parent window.

That default is awkward for these windows, because their subject is the model in the main window. The analysis colours are drawn over the model, so a dialog that opens in the middle of the window probably covers what the user wants to look at. The user drags it aside, but closing it loses that position: `DeleteAnalysisDialog()` only schedules the deletion, and the orientation dialog frees itself through `Qt::WA_DeleteOnClose`.

The position has to be stored somewhere that outlives the dialogs. Both paths already get a `WindowAnalysisHost` from `analysisHostOf()`, and that host is created once and reused. It is a `QObject`, so a dynamic property on it can hold a `QPoint` for each dialog without a new member in the window class. Two separate keys keep the two positions apart. The window's `setProps()` could store them permanently, but that would add entries to the user's saved settings, which is more than this need justifies.

I store the offset `dialog.pos() - window.pos()` and not the absolute position. With an absolute position, a user who never touched the dialog but moved the main window to another corner would find the dialog left behind at the old spot. With an offset, the dialog follows the main window and keeps its place beside the model. `pos()` includes the window frame for a top-level widget, and `move()` before the first show takes the same kind of coordinate, so repeated opening and closing should not make the dialog drift by the thickness of its frame.

Take a main window at (100, 100) and an analysis dialog the user has dragged to (700, 160). Today, closing and reopening it gives the default position again. With the change, closing stores (600, 60), and reopening moves the new dialog to (700, 160). If the main window has meanwhile gone to (300, 200), the dialog opens at (900, 260).

The stored offset can also point somewhere useless, for example after a monitor is unplugged or when the main window sits near the right edge. Suppose the main window is at (1500, 200) on a single 1920 by 1080 screen and the dialog is 300 wide. The computed position is (2100, 260), and the middle of its top edge is at x = 2250, beyond the screen. `isReachable()` then returns false, `restorePlace()` does not move the dialog, and it opens as it does today. I test the middle of the top edge because that is where the user grabs the title bar. A dialog hanging partly over a side edge is still accepted as long as that point is on a screen.

After such a fallback, closing the dialog overwrites the stored offset with that of the default position. I accept this, because the stored value then always means the last position the dialog really had.

For the analysis window the right moment to record is `DeleteAnalysisDialog()`, before `deleteLater()` and before the pointer is cleared. Its comment says that it is called from the dialog's own signals, so the dialog may already be hidden at that point. Qt keeps a hidden widget's geometry, so `pos()` still gives the last position. `closeAnalysis()`, which the editing, slicing and memory code call, has to drop the dialog as well, and it does so through this function, so those closings are recorded too.

The orientation window has no such function, since it deletes itself. `QDialog::finished` is the natural hook: it is emitted when the dialog is accepted or rejected, and the ordinary close button ends in a rejection. The deletion that `WA_DeleteOnClose` requests is deferred, so the dialog is still alive when the lambda reads its position. I pass the host as the context object of the connection, which drops the connection if the host goes first. Whether the button that applies an orientation also ends the dialog through accept, reject or close is worth checking, although it probably does.

Memory needs some care. The window closes the analysis while recovering from a failed allocation, and `setProperty()` may itself allocate. A lost position must not prevent the dialog from closing, so `keepPlace()` catches `std::bad_alloc` and lets the closing continue. The consequence is that the next opening uses the older stored offset, or the default if there is none. On the opening side I add no handler, because both functions already run under a `MemoryTaskScope` for `MemoryTask::Analysis`.

The first opening of each window behaves as before: the property is absent, `property()` returns an invalid `QVariant`, and `restorePlace()` returns without calling `move()`. The order of the existing steps is also kept, so the menus are still held before the analysis dialog is created, and the orientation dialog still gets its delete-on-close and modal flags before it is shown. The position is restored after construction, so it takes precedence over anything a constructor sets. A dialog that moved itself in its show event would defeat it, which I would check for `OptimizedDialog`, as it overrides `showEvent`.

A test should open the analysis window, move it, close it, reopen it and compare the offset from the main window. It should repeat this with the main window moved in between, and do the same for the orientation window by rejecting the dialog. One more case should place the main window so that the stored offset leads off the screen, and check that the dialog's top edge is still reachable. Finally, moving one dialog must not affect where the other one opens.

@@ -1,5 +1,6 @@
 // The thickness/overhang analysis window and the print-orientation window:
-// what the window checks before opening them, and how it holds and closes them.
+// what the window checks before opening them, how it holds and closes them, and
+// where they reopen.
 #include "mainwindow/morvaP.h"
 
 #include "analysis/AnalysisOverlay.h"
@@ -8,13 +9,63 @@
 #include "dialogs/MessagePresenter.h"
 #include "mainwindow/WindowAnalysisHost.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The host's properties that keep each dialog's place while the program runs: the offset of the
+// dialog's frame from the main window's.
+constexpr const char* kAnalysisPlace = "analysisDialogPlace";
+constexpr const char* kOrientationPlace = "orientationDialogPlace";
+
+// True when the middle of the top edge of a dialog placed at `topLeft` lies on a connected
+// screen, so the user can take hold of its title bar.
+bool isReachable(const QPoint& topLeft, int width)
+{
+    const QPoint grip(topLeft.x() + width / 2, topLeft.y());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
+// Called as the dialog closes; a hidden dialog still knows its last position.
+void keepPlace(QObject* host, const char* key, const QWidget& window, const QWidget& dialog)
+{
+    try {
+        host->setProperty(key, dialog.pos() - window.pos());
+    } catch (const std::bad_alloc&) {
+        // The dialog may be closing because memory ran out: losing its place must not stop that.
+    }
+}
+
+// Called before the dialog is shown. Without a kept place, or with one out of reach, the dialog
+// opens at its default position.
+void restorePlace(const QObject* host, const char* key, const QWidget& window, QWidget& dialog)
+{
+    const QVariant kept = host->property(key);
+    if (!kept.isValid())
+        return;
+    const QPoint place = window.pos() + kept.toPoint();
+    if (isReachable(place, dialog.width()))
+        dialog.move(place);
+}
+
+} // namespace
 
 // Opens and closes two analysis windows over the selected model. Both openings first pass the
 // selection check, which reports a refusal to the user and on stdout, and both share one lazily
 // created host. The thickness path computes its results before any dialog exists, then holds the
-// menus until the dialog is dropped.
+// menus until the dialog is dropped. Each dialog's place beside the window is kept on the host as
+// it closes and used at its next opening.
 bool morvaP::checkSelection(morvaP* window)
 {
     if (window->m_dataStorage.volumes.empty()) {
@@ -73,6 +124,7 @@
     }
     setAllMenuEnabled(false);
     m_volumeAnalysisDialog = new VolumeAnalysisDialog(this, host);
+    restorePlace(host, kAnalysisPlace, *this, *m_volumeAnalysisDialog);
     m_volumeAnalysisDialog->show();
     ui.viewer->update();
 }
@@ -81,6 +133,7 @@
 {
     if (!m_volumeAnalysisDialog)
         return;
+    keepPlace(analysisHostOf(this), kAnalysisPlace, *this, *m_volumeAnalysisDialog);
     // Called from the dialog's own signals: it goes once they return.
     m_volumeAnalysisDialog->deleteLater();
     // deleteLater() leaves the object alive for now; clearing the pointer here makes the window
@@ -110,10 +163,18 @@
     if (!checkSelection(this))
         return;
     const MemoryTaskScope analysis(MemoryTask::Analysis);
-    m_optimizedDialog = new OptimizedDialog(this, analysisHostOf(this), getOptimizeMode());
+    WindowAnalysisHost* host = analysisHostOf(this);
+    OptimizedDialog* dialog = new OptimizedDialog(this, host, getOptimizeMode());
+    m_optimizedDialog = dialog;
     // show() returns at once even for a modal dialog, so the dialog outlives this call and frees
     // itself on closing.
-    m_optimizedDialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_optimizedDialog->setModal(true);
-    m_optimizedDialog->show();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    // No function of the window closes this dialog, so its place is taken from its own signal,
+    // which comes before the deferred deletion.
+    QObject::connect(dialog, &QDialog::finished, host, [this, host, dialog]() {
+        keepPlace(host, kOrientationPlace, *this, *dialog);
+    });
+    restorePlace(host, kOrientationPlace, *this, *dialog);
+    dialog->show();
 }
